CosineToneCursor promises the same samples as generateCosineTone, bit for bit and one at a time, but these tests exercise only the buffer function. A cursor that drifted, skipped a sample or returned silence would go unnoticed, and so would a tone whose samples depended on the requested length. Please hold the cursor to the buffer exactly: over the short tones, the whole million-sample tone, a phase of a full turn, and a range of small lengths. Cursors read in turn, copied midway or assigned afresh should also deliver the right samples. The existing checks must stay as strict as they are.

The tests for generateCosineTone compare its buffer with a cosine computed in double precision. The same header also declares CosineToneCursor, which hands out the tone through next() and documents a stronger promise: its samples are bit for bit those that generateCosineTone writes, from sample 0 on. These tests never construct a cursor, so that promise rests on the header comment alone.

The gap is easy to show with one of the short tones. For magnitude 2, frequency 0.25 and phase pi, the buffer holds about -2, 0, 2, 0. The first test accepts it within 2.0e-6 times the magnitude, which is 4.0e-6 here. If next() returned 0 for every sample, the present tests would still pass, because they only look at the buffer. With the cursor compared as well, the first sample already fails, since 0 is not about -2.

The obvious alternative is to check the cursor against the same double-precision reference with the same tolerance. I decide against that because it tests a weaker claim than the documented one. A cursor that is off by 1.0e-6 from the buffer would pass such a check, although a caller who swaps one for the other would get different output. The generator is already tied to the formula, so comparing the cursor with the generator's buffer by plain equality covers both accuracy and identity.

I put that comparison in a small helper, expectNextSamples, which takes a cursor by reference, a pointer to the expected samples and a count. Passing the cursor by reference matters, because the helper has to leave it advanced for a later call. It compares sample by sample rather than building a second vector and comparing the two, since a mismatch deep in a long vector makes a poor failure message. ASSERT_EQ stops at the first wrong sample and prints its index. Because the fatal assertion only returns from the helper, the calling test goes on to its next tone, so I add a trace with the frequency wherever several tones are compared in a loop.

The short tones and the long tone already have their buffers filled, so the cursor comparison belongs right there. For the long tone I compare the whole million samples, not only the tail. The reference check looks at the last 100 samples because accumulated drift is largest there, but that argument does not carry over. The class declares a private anchor() and a position, so it probably recomputes its angle from time to time, and a mistake around such a point could appear in the middle and be gone by the end. The comment about the last 100 samples also has to say that it means the comparison with the reference, otherwise it reads as false next to a full comparison.

The full-turn phase deserves the cursor too. There the frequency is 0 and the phase is twoPi rounded to float, so both samples are close to 1. The generator accepts that value, and the cursor takes its arguments as they are, so both should yield the same two floats. I do not feed the cursor any refused arguments. The header says that generateCosineTone does the checking, and there is no buffer to compare with when the generator refuses to write.

Length is a separate question. The documented equality does not depend on count, so a tone of 7 samples must equal the first 7 samples of the cursor, just as a tone of 1000 must equal its first 1000. An implementation that fills the buffer in blocks and finishes the remainder differently could break this by a last-bit difference, which a tolerance hides. I therefore generate each length from 1 to 130 for every short tone and compare it with a fresh cursor. That range passes 64 and 128 and includes the lengths just beside them, which are likely block sizes, and it stays cheap.

I first consider a test that reads the cursor in pieces of uneven size, but it would prove nothing: next() has no notion of a piece, so the calls would be the same as in one straight run. What a caller can vary is what happens between two calls. Reading one sample from each of several cursors in turn covers that, because any state shared between the objects would corrupt a neighbour's tone. The short tones differ in magnitude, frequency or phase, so such a mix-up would not go unseen.

The other thing a caller can do is copy a cursor. The class holds plain numbers and declares no copy operations, so a copy should carry the position and recurrence state along. I read 333 samples, copy the cursor, run the original to the end of the 1000 samples, and only then read the copy. If the two shared anything, the copy would not resume at sample 333. With the arguments 0.5, 0.1 and 0.3 the tone repeats every ten samples almost exactly, but 333 is not a multiple of ten, so a copy that restarted at sample 0 would also be caught.

Assigning a newly constructed cursor to a used one is the natural way to start a tone again, so the same test ends with that and expects the tone from sample 0. I leave out what a default-constructed cursor returns, because the header does not document it and a test should not turn an accident into a contract.

Finally, the opening comment describes the tests by number, and "the other two" stops being true once more tests follow. It should say where the cursor is compared and why no tolerance applies. I also include cstddef directly, since the tests name std::size_t in several places. The existing assertions and their tolerances stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Compares a generated cosine tone with a reference computed in double precision, and probes the
  * limits of the arguments. The first two tests fill a float buffer and check it sample by sample,
- * over short tones and over the tail of a long one. The other two cover refused arguments, which
- * must leave the buffer as it was, and a phase at the very top of its range.
+ * over short tones and over the tail of a long one. The next two cover refused arguments, which
+ * must leave the buffer as it was, and a phase at the very top of its range. CosineToneCursor
+ * promises the same samples one at a time, so it is compared with the buffer without a tolerance:
+ * wherever the tests above accept a tone, and in the last three, which vary the length, read
+ * several cursors in turn and copy one.
  */
 #include "platform/dsp/ToneGenerator.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kelm::platform
@@ -37,6 +41,14 @@
     { 1.0f, 0.0f, 0.0f }, { 0.5f, 0.1f, 0.3f }, { 2.0f, 0.25f, 3.14159265f }, { 1.0f, 0.4999f, 6.2831f }, { 1.0f, 0.001f, 0.0f },
 };
 
+// Reads count samples from the cursor, which stays advanced, and stops at the first that is not
+// exactly the expected one.
+void expectNextSamples (CosineToneCursor& cursor, const float* expected, int count)
+{
+    for (int n = 0; n < count; ++n)
+        ASSERT_EQ (cursor.next(), expected[n]) << "sample " << n << " of " << count;
+}
+
 TEST (ToneGeneratorTest, SamplesFollowTheCosineFormula)
 {
     for (const auto& [magnitude, frequency, phase] : toneCases)
@@ -47,6 +59,10 @@
         for (int n = 0; n < 1000; ++n)
             ASSERT_NEAR (tone[static_cast<std::size_t> (n)], expectedTone (magnitude, frequency, phase, n), 2.0e-6 * magnitude)
                 << "f " << frequency << " n " << n;
+
+        SCOPED_TRACE (::testing::Message() << "cursor, f " << frequency);
+        CosineToneCursor cursor (magnitude, frequency, phase);
+        expectNextSamples (cursor, tone.data(), 1000);
     }
 }
 
@@ -60,9 +76,13 @@
     constexpr float frequency = 0.0123456f;
     std::vector<float> tone (count);
     ASSERT_EQ (generateCosineTone (1.0f, frequency, 1.0f, tone.data(), count), VectorStatus::ok);
-    // Only the last 100 samples are compared, because accumulated drift would be largest there.
+    // Only the last 100 samples are compared with the reference, because accumulated drift would be
+    // largest there.
     for (int n = count - 100; n < count; ++n)
         ASSERT_NEAR (tone[static_cast<std::size_t> (n)], expectedTone (1.0, frequency, 1.0, n), 2.0e-6) << n;
+    // The cursor has to match all the way, since a slip in the middle need not last to the end.
+    CosineToneCursor cursor (1.0f, frequency, 1.0f);
+    expectNextSamples (cursor, tone.data(), count);
 }
 
 TEST (ToneGeneratorTest, ArgumentsOutsideTheirRangeFailWithoutWriting)
@@ -103,6 +123,57 @@
     std::vector<float> tone (2);
     EXPECT_EQ (generateCosineTone (1.0f, 0.0f, static_cast<float> (twoPi), tone.data(), 2), VectorStatus::ok);
     EXPECT_NEAR (tone[0], 1.0f, 1.0e-6f);
+    CosineToneCursor cursor (1.0f, 0.0f, static_cast<float> (twoPi));
+    expectNextSamples (cursor, tone.data(), 2);
+}
+
+TEST (ToneGeneratorTest, CursorMatchesTonesOfAnyLength)
+{
+    // A sample must not depend on how many follow it, even where a block of 64 or 128 would end.
+    for (const auto& [magnitude, frequency, phase] : toneCases)
+        for (int count = 1; count <= 130; ++count)
+        {
+            SCOPED_TRACE (::testing::Message() << "f " << frequency);
+            std::vector<float> tone (static_cast<std::size_t> (count));
+            ASSERT_EQ (generateCosineTone (magnitude, frequency, phase, tone.data(), count), VectorStatus::ok);
+            CosineToneCursor cursor (magnitude, frequency, phase);
+            expectNextSamples (cursor, tone.data(), count);
+        }
+}
+
+TEST (ToneGeneratorTest, CursorsReadInTurnKeepTheirOwnPlace)
+{
+    constexpr int count = 1000;
+    std::vector<CosineToneCursor> cursors;
+    std::vector<std::vector<float>> tones;
+    for (const auto& [magnitude, frequency, phase] : toneCases)
+    {
+        cursors.emplace_back (magnitude, frequency, phase);
+        tones.emplace_back (count);
+        ASSERT_EQ (generateCosineTone (magnitude, frequency, phase, tones.back().data(), count), VectorStatus::ok);
+    }
+    for (int n = 0; n < count; ++n)
+        for (std::size_t i = 0; i < cursors.size(); ++i)
+            ASSERT_EQ (cursors[i].next(), tones[i][static_cast<std::size_t> (n)]) << "cursor " << i << " n " << n;
+}
+
+TEST (ToneGeneratorTest, CopiedCursorContinuesFromTheSameSample)
+{
+    constexpr int count = 1000;
+    constexpr int split = 333;
+    std::vector<float> tone (count);
+    ASSERT_EQ (generateCosineTone (0.5f, 0.1f, 0.3f, tone.data(), count), VectorStatus::ok);
+
+    CosineToneCursor cursor (0.5f, 0.1f, 0.3f);
+    expectNextSamples (cursor, tone.data(), split);
+    CosineToneCursor copy = cursor;
+    // The original runs to the end first, which must not move the copy.
+    expectNextSamples (cursor, tone.data() + split, count - split);
+    expectNextSamples (copy, tone.data() + split, count - split);
+
+    // Assigning a new cursor to a used one starts the tone again.
+    cursor = CosineToneCursor (0.5f, 0.1f, 0.3f);
+    expectNextSamples (cursor, tone.data(), count);
 }
 
 } // namespace
